When the reader is already running, a second start only knocks on the running copy, and the activation token that the desktop gave the second start is lost. On Wayland, a compositor that guards the focus can then refuse to bring the running dialog forward, so the user's click seems to do nothing. A second start that has a token in XDG_ACTIVATION_TOKEN should pass it on, and the running copy should have it in its own environment before its dialog gets WM_SECOND_INSTANCE. Starts without a token must still reach the dialog, and copies of different versions must still understand each other.

Today a later start connects to the socket, writes the single byte "1", waits for it to be written and disconnects. On the other side, the newConnection handler takes each waiting socket and posts WM_SECOND_INSTANCE without reading anything, because the connection itself is the signal. That is enough to say that somebody knocked, but nothing about the later start reaches the running copy.

The missing piece matters on Wayland. A program there cannot simply take the focus: a launcher puts a token in XDG_ACTIVATION_TOKEN for the program it starts, and the compositor accepts an activation request that presents this token. Here the token goes to the second process, which ends at once, while the window to raise belongs to the first. The dialog probably answers WM_SECOND_INSTANCE by showing and activating itself, and without a token that request may be ignored.

The existing connection is the natural carrier, since it already runs from the process that has the token to the process that needs it. I keep "1" as the first byte and append the token and a newline only when the variable is not empty. A running copy of the present version ignores the bytes, so a longer knock does it no harm. A later start of the present version sends a bare "1", which the new reading side must accept as a knock without a token.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN of the running process. ReaderEvent carries only a message number, and the dialog would need new code to fetch a token from elsewhere. Qt's Wayland plugin reads this same variable when a window requests activation, so the dialog's ordinary request should pick it up; which Qt releases do so still has to be checked against the one the program is built with. The variable has to be set before postReaderMessage is called, so that it is in place when the dialog handles the event.

The handler now needs bytes that may not have arrived when the connection is accepted. I could post the message from a later signal such as disconnected, but then a client that connects and stays open would never be noticed, and the message would depend on when the client leaves. Instead I wait inside the handler for at most 200 ms per connection. The normal sender writes right after connecting, so the wait should be very short in practice. The cost is that a silent client can hold up the dialog's thread for up to that limit, which I accept because the message still follows.

The newline tells the reader that the token is complete. The loop stops when the data ends with a newline, when the deadline passes, or when waitForReadyRead reports failure, which includes the sender disconnecting. A token is accepted only if the data starts with "1" and ends with the newline, so a token cut short by the deadline is dropped instead of being handed to the compositor in part. The deadline covers the whole read, and its expiry is tested on each pass, so a sender that trickles bytes cannot extend it.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc". At present it sends "1", and the running copy posts the message with its environment as it was. With the change it sends "1abc" plus a newline, five bytes in all; the running copy takes the three bytes after the first one, sets the variable to "abc" and then posts. If the variable is unset, the second start still sends just "1", the read ends when it disconnects, the token comes out empty and the environment is left alone.

Several starts can be waiting when the handler runs. Each one still gives its own message, as now, but the environment holds one value, so the last token read wins before any of the posted events is handled. I think that is right, because each token stands for a request to raise the same dialog. One thing to keep in mind is that qputenv changes state shared by the whole process; Qt guards its own calls, but a library thread that calls getenv directly would not be covered. The write happens only when a knock brings a token, so I consider the risk small.

The result of tellRunning does not change: it still returns true after a successful connection, and the reader probably relies only on the message arriving. The comments that describe the socket as carrying only a knock, and the byte as unread, would become false, so they need new wording.

A test can run both ends in one process: set the variable to a known token, call tellRunning on a second instance, unset the variable, then process events until the dialog has its message. At that point the variable should hold the token again. A second case with the variable unset throughout should find it still unset and the message delivered. A third could connect a plain QLocalSocket that writes nothing and check that WM_SECOND_INSTANCE still arrives, which pins down the rule that a connection alone is enough.

@@ -1,6 +1,8 @@
 // The reader's single-instance check. See SingleInstance.h.
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,18 @@
 
 namespace clipora {
 
+// Where a launcher leaves the token that lets the started program take the focus under Wayland. Qt
+// looks there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest the running copy waits for the bytes of one knock. The wait is in the dialog's
+// thread, so it must stay short.
+constexpr int kKnockReadMs = 200;
+
 // Keeps a program to one running copy with a file lock and a local socket that share one name. The
 // lock decides who is first; the socket only carries the knock of a later start, which becomes a
-// posted message for the dialog. Listening takes the lock itself when it is not yet held.
+// posted message for the dialog, and the activation token of that start, if it has one. Listening
+// takes the lock itself when it is not yet held.
 QString instanceName() {
     // The window class and caption the first copy is found by, per user.
     return QStringLiteral("CliporaClassName-Clipora.-%1").arg(::getuid());
@@ -55,6 +66,14 @@
     return true;
 }
 
+// What a later start writes: "1", then its activation token and a newline when it has a token.
+static QByteArray makeKnock() {
+    QByteArray knock("1");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) knock.append(token).append('\n');
+    return knock;
+}
+
 bool SingleInstance::tellRunning(int waitMs) {
     QElapsedTimer t;
     t.start();
@@ -63,7 +82,7 @@
         s.connectToServer(name_);
         // One try lasts at most 200 ms, and at least one is made even when waitMs is 0.
         if (s.waitForConnected(std::max(1, std::min(200, waitMs)))) {
-            s.write("1");
+            s.write(makeKnock());
             s.waitForBytesWritten(1000);
             s.disconnectFromServer();
             return true;
@@ -71,6 +90,19 @@
         if (t.elapsed() >= waitMs) return false;
         QThread::msleep(20);
     }
+}
+
+// The activation token in a knock; empty when it has none or did not arrive whole in time.
+static QByteArray readKnockToken(QLocalSocket& s) {
+    const QDeadlineTimer deadline(kKnockReadMs);
+    QByteArray knock = s.readAll();
+    while (!knock.endsWith('\n') && !deadline.hasExpired()) {
+        // Also fails when the other side is done, which is how a knock without a token ends.
+        if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        knock += s.readAll();
+    }
+    if (!knock.startsWith('1') || !knock.endsWith('\n')) return {};
+    return knock.mid(1, knock.size() - 2);
 }
 
 bool SingleInstance::listen(QObject* dialog) {
@@ -84,10 +116,13 @@
         if (!server_.listen(name_)) return false;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
-        // The connection itself is the signal; the byte sent is not read. One newConnection may
-        // stand for several waiting sockets, so all are taken.
+        // The connection itself is the signal; the bytes sent are read only for the activation
+        // token. One newConnection may stand for several waiting sockets, so all are taken.
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // The token is set before the message is posted, so the dialog can use it at once.
+            const QByteArray token = readKnockToken(*s);
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
             postReaderMessage(dialog_.data(), WM_SECOND_INSTANCE);
         }
     });
